The create_image tests look at an image's pixels only as they were at creation. They do not show that an image owns its pixels. Two images made with the same arguments could share storage, or a new image could keep what a released one left behind, and the tests could still pass.

The scene loads bitmaps into its images, so this matters. Please have the tests establish that writing to or releasing one image leaves another unchanged, that stale pixels cannot pass for a fresh fill, and that failed oversized requests leave an existing image intact and later images correctly filled.

The size and fill test makes two images per size and depth, `keyed` and `plain`, checks that one holds `transparent_colour` and the other 0x12345678, and releases both. Nothing is written to either image in between. The check therefore proves that the right values are present right after creation, but not that those pixels belong to that image alone, nor that this particular call put them there.

That matters because images are written to after they are made: `load_bitmap` stores a file's rows into its destination image. If two images had common storage, loading one picture would damage another. `keyed` and `plain` do give some protection, since their fills differ and both are alive when they are checked, so complete sharing between those two already fails. Two images made by identical calls are the weaker spot, because equal fills look right whether or not the storage is shared.

Take two 200x244 images, both made with `fill_with_transparent`, and suppose `create_image` handed out the same pixels twice. Every pixel of both reads 0xFFFF00FF, so a check of the fill alone is satisfied. If I write 0xFF112233 over the first image and then look at the second, the second reads 0xFF112233 instead of 0xFFFF00FF and the check fails. I then write a second colour to the second image and check that the first still holds its own, which covers the other direction. Finally I release the second image and check the first once more, so a release that disturbs a living image has a chance to show. Running this over `scene_sizes` includes the one-pixel strips as well as the ordinary sizes.

Stale memory is the other gap. The fill test releases its images at the end of each depth pass, and the next pass asks for the same size again, so the allocator may return the same block. Suppose a 233x250 `keyed` image gets back the block of the previous `keyed` image and the fill is skipped. Today it still reads 0xFFFF00FF and passes, because that is what the earlier image left there. If both images are overwritten with 0xFF112233 before release, the same mistake reads 0xFF112233 and fails. The allocator is free to return other memory, so this makes detection possible rather than certain, and the comment should say "may".

I prefer to overwrite the images in the existing test over writing a separate reuse test. The loop already releases and makes images of equal size, so two more calls are enough and its present expectations stay as they are. Writing needs a small helper that goes row by row, advancing by `stride` and covering `width` pixels. One `std::fill` over `stride * height` pixels would be shorter, but it would write into any padding, and the tests should not assume that the padding after the last row is there to be written.

The out-of-memory test has a similar weakness. After the refused requests it makes a 2x2 image and checks only that the pointer is not null. I want an image to exist before those requests, with a known colour in it, and to still hold that colour afterwards. The 2x2 image should also have its fill checked, and writing to it should not reach the earlier image. Because the test now dereferences that pointer, its null check has to become an `ASSERT_NE`, which is at least as strict as before.

I choose two colours that differ from each other, from `transparent_colour` and from 0x12345678, so that a mismatch always means something. Naming them once keeps the expectations readable. The size goes into the failure message of the new loop, as the fill test already does.

These expectations follow from the interface: `create_image` promises a new image, and `release_image` frees the one it is given. I leave out whether an image outlives closing the display, because the interface does not state it. Only the tests need to change, and `create_image` probably satisfies them already.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Two colours that no test here asks create_image to fill with.
+constexpr Pixel painted_colour = 0xFF112233;
+constexpr Pixel other_colour = 0xFF445566;
+
+// Writes value over the first width pixels of each row; any padding is left alone.
+void paint(const Image& image, Pixel value) {
+    for (int j = 0; j < image.height; ++j) {
+        Pixel* row = image.pixels + j * image.stride;
+        std::fill(row, row + image.width, value);
+    }
+}
+
 struct SizeCase {
     int width, height;
 };
@@ -56,9 +68,30 @@
             // is transparent_colour. With flags 0 that colour fills the image.
             EXPECT_TRUE(filled_with(*keyed, transparent_colour)) << s.width << "x" << s.height;
             EXPECT_TRUE(filled_with(*plain, 0x12345678)) << s.width << "x" << s.height;
+            // The next image may get this memory back. Painted over, it cannot pass for a new fill.
+            paint(*keyed, painted_colour);
+            paint(*plain, painted_colour);
             release_image(keyed);
             release_image(plain);
         }
+    }
+}
+
+TEST_F(ImageTest, KeepsItsPixelsApartFromAnotherImages) {
+    for (const SizeCase s : scene_sizes) {
+        // The same call twice: equal fills would hide shared pixels until one image is written to.
+        Image* first = create_image(s.width, s.height, 0, 0, fill_with_transparent);
+        Image* second = create_image(s.width, s.height, 0, 0, fill_with_transparent);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        paint(*first, painted_colour);
+        EXPECT_TRUE(filled_with(*second, transparent_colour)) << s.width << "x" << s.height;
+        paint(*second, other_colour);
+        EXPECT_TRUE(filled_with(*first, painted_colour)) << s.width << "x" << s.height;
+        // Releasing one image leaves the other as it was.
+        release_image(second);
+        EXPECT_TRUE(filled_with(*first, painted_colour)) << s.width << "x" << s.height;
+        release_image(first);
     }
 }
 
@@ -84,6 +117,10 @@
 }
 
 TEST_F(ImageTest, NoImageWhenMemoryCannotBeHad) {
+    // An image made before the failures must come through them unchanged.
+    Image* kept = create_image(200, 244, 0, 0, fill_with_transparent);
+    ASSERT_NE(kept, nullptr);
+    paint(*kept, painted_colour);
     // 2^64 bytes cannot even be counted in a size_t without care; 4 TiB can,
     // but no allocator of this machine will hand it out.
     EXPECT_EQ(create_image(INT_MAX, INT_MAX, 0, 0, fill_with_transparent), nullptr);
@@ -93,8 +130,12 @@
     EXPECT_EQ(create_image(INT_MAX, 1 << 20, 0, 0, 0), nullptr);
     // Failure leaves the program able to make images.
     Image* image = create_image(2, 2, 0, 0, fill_with_transparent);
-    EXPECT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(filled_with(*image, transparent_colour));
+    paint(*image, other_colour);
+    EXPECT_TRUE(filled_with(*kept, painted_colour));
     release_image(image);
+    release_image(kept);
 }
 
 TEST_F(ImageTest, NoImageForADepthOtherThanTheDisplays) {
